In `drawWindSplines`, a step that draws nothing still changes the context's shared render state. When two neighbouring points coincide, for example with a scale or zoom of 0, the position, angle and matrix become NaN and stay there for whatever draws next. A bar too large to draw also leaves its placement behind. Steps without a bar should leave the render state alone, so that afterwards it holds the last drawn bar's values, or the reset values if there was none. NaN or infinite arguments should draw nothing and leave the reset state. Bars drawn today must stay the same.

`drawWindSplines` resets the shared render state, then places one bar per step by writing `x`, `y`, `angle` and the four matrix entries into it and calling `fillRect`. The present code already knows that some steps cannot be drawn: a step of no length has no direction, and some sizes do not fit an int. The trouble is the order. The test for those cases stands after the writes to `state`, so it stops the rectangle but not the damage to the state.

The clearest case is a step whose two points coincide. With scale 0, both offsets 0 and zoom 1, every point lands on the origin, so `dx`, `dy` and `len` are all 0. `nx` and `ny` are then 0 / 0, which is NaN, and so is the angle from `atan2`. `state.x` becomes 0 + 10 * 1 * amp * NaN, and the sines and cosines are NaN too. The condition sees that `len` is not above 0 and skips `fillRect`, but the context is left with a NaN placement. With my change `len > 0` fails first, no direction is computed, and the state still has its reset values: `x` and `y` 0, `angle` 0, `m00` and `m11` 1.

The second case is a bar that is too large. Take zoom 1e9 with a horizontal step, so `nx` is 1 and `ny` is 0, at `f` = 0.5 where `amp` is about 1. The height comes to about 2e10, so the condition refuses it. By then `state.x` has already moved to about `qx` - 1e9 and `state.y` to about `qy` - 1e10. Those numbers are finite, but they describe a bar that never appeared. Under the new order the sizes are tested before the writes and the state keeps whatever it held.

This matters because `getRenderState` returns a reference to state that belongs to the context, not to this object. Other drawing code probably resets it before use, but nothing in this function makes that certain, and a NaN matrix is a bad thing to hand on. It would show up as something else missing from the screen, far from the wind streak that caused it.

So I compute `width` and `height` first, test them together with `len`, and only inside that condition work out `nx`, `ny` and `angle` and write the state. The formulas themselves do not change, and the writes still come before `fillRect`. Each bar that is drawn today therefore gets the same placement, size and colour. Moving the two divisions inside the condition also means they never run with a `len` of 0, which includes very small distances whose squares underflow to 0.

I considered saving the state before each step and restoring it when the step turns out to be undrawable. That copies a structure with a clip rectangle and a world matrix on every step, only to undo writes that need not happen. Resetting the state once more at the end would be simpler, but it would also wipe the values of the last bar after a normal drawing. The existing comment describes that as the behaviour, so I would rather keep it, and I narrow the comment to the last bar drawn.

Arguments that are NaN or infinite deserve their own check before the steps begin. With a NaN zoom, today's `width` and `height` are NaN, so no bar passes the condition, yet the state receives NaN. The reordering alone would cure that, but the steps would still be gone through for nothing, and the step count comes from the script. I test `progress`, `tailLength`, `scale`, both offsets and `zoom` next to the existing test of the step count. The check stays behind the reset, so such a call leaves a clean state, just as a step count below 1 does now. `steps` needs no test of its own, because `whole` already turns a non-finite value into -1.

The limit for sizes is the one that `whole` applies to ids and counts: finite and below 2.0e9 in magnitude. At present it is written out in both places, so I give it one small helper, `fitsInt`, and use it for both. `whole` returns exactly what it did before, including -1 for values out of range and 0 for -0.5. The finite check over several arguments becomes a short fold expression, which the Lua object header already uses for its argument lists.

A test should draw with scale 0 and with zoom 0, then check that there is no `fillRect` call and that the position, angle and matrix are the reset ones. A second should do the same with NaN and infinity for each numeric argument in turn. A third should use a path whose last step repeats a point and expect the state of the bar before it. The existing test draws with progress 0.5, 10 steps, tail length 0.3 and zoom 1, all finite, so the new argument check lets it through.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// Whether the value can be narrowed to int: finite, and within a limit that lies below 2147483647.
+bool fitsInt(float value) {
+    return std::isfinite(value) && std::fabs(value) < 2.0e9f;
+}
+
+// Whether none of the values is infinite or not a number.
+template <class... V>
+bool allFinite(V... values) {
+    return (std::isfinite(values) && ...);
+}
+
 // A script number as a whole number, or -1 when no int holds it.
 int64_t whole(float value) {
-    // The limit lies below 2147483647, so callers can narrow the result to int. Fractions are cut
-    // toward zero, so -0.5 names slot 0.
-    if (!std::isfinite(value) || std::fabs(value) >= 2.0e9f) return -1;
+    // Callers can narrow the result to int. Fractions are cut toward zero, so -0.5 names slot 0.
+    if (!fitsInt(value)) return -1;
     return static_cast<int64_t>(value);
 }
 
@@ -99,10 +109,13 @@
     if (!spline || !m_context) return;
     gr::Context::RenderState& state = m_context->getRenderState();
     // The shared render state is reset before the checks below, so it changes even when nothing is
-    // drawn; after a drawing it keeps the last step's values.
+    // drawn; after a drawing it keeps the values of the last bar drawn.
     state = gr::Context::RenderState();
     const int64_t count = whole(steps);
     if (count < 1 || spline->count == 0) return;
+    // With an infinite argument or one that is not a number no step has a place to be drawn at, so
+    // the steps are not walked at all.
+    if (!allFinite(progress, tailLength, scale, offsetX, offsetY, zoom)) return;
 
     bool havePrevious = false;
     float qx = 0, qy = 0;
@@ -124,30 +137,30 @@
             const float dx = px - qx;
             const float dy = py - qy;
             const float len = std::sqrt(dx * dx + dy * dy);
-            const float nx = dx / len;
-            const float ny = dy / len;
-            const float angle = static_cast<float>(std::atan2(static_cast<double>(ny), static_cast<double>(nx)));
             // w climbs from 0 at the tail to 1 in the middle and falls back towards 0; amp rounds
             // that off with a sine. At f = 0.25, w is 0.5 and amp about 0.707, which makes the
             // streak about 14.1 x zoom high.
             const float w = f < 0.5f ? 2 * f : 2 - 2 * f;
             const float amp = static_cast<float>(std::sin(static_cast<double>(w * 1.570796f)));
-            // Starts at the previous point and goes half the height (10 x zoom x amp) sideways,
-            // which centres the bar on the path, then zoom x amp backwards, so that with the extra
-            // 2 x zoom of width neighbouring bars overlap.
-            state.x = qx + 10 * zoom * amp * (ny - 0.1f * nx);
-            state.y = qy - 10 * zoom * amp * (nx + 0.1f * ny);
-            state.angle = angle;
-            state.m00 = std::cos(angle);
-            state.m01 = std::sin(angle);
-            state.m10 = -std::sin(angle);
-            state.m11 = std::cos(angle);
             const float width = 2 * zoom + len;
             const float height = 20 * zoom * amp;
-            // A step of no length has no direction, and sizes no int holds
-            // cannot be drawn: both draw nothing.
-            if (len > 0 && std::isfinite(width) && std::isfinite(height) && std::fabs(width) < 2.0e9f &&
-                std::fabs(height) < 2.0e9f) {
+            // A step of no length has no direction, and sizes no int holds cannot be drawn: both
+            // draw nothing and leave the shared render state as it was, so that no NaN or placement
+            // of a missing bar reaches later drawing.
+            if (len > 0 && fitsInt(width) && fitsInt(height)) {
+                const float nx = dx / len;
+                const float ny = dy / len;
+                const float angle = static_cast<float>(std::atan2(static_cast<double>(ny), static_cast<double>(nx)));
+                // Starts at the previous point and goes half the height (10 x zoom x amp) sideways,
+                // which centres the bar on the path, then zoom x amp backwards, so that with the
+                // extra 2 x zoom of width neighbouring bars overlap.
+                state.x = qx + 10 * zoom * amp * (ny - 0.1f * nx);
+                state.y = qy - 10 * zoom * amp * (nx + 0.1f * ny);
+                state.angle = angle;
+                state.m00 = std::cos(angle);
+                state.m01 = std::sin(angle);
+                state.m10 = -std::sin(angle);
+                state.m11 = std::cos(angle);
                 // The ends fade out and the middle is whitest: w = 0.5 gives alpha 63, red 223 and
                 // green 242, with blue fixed at 255.
                 const uint32_t a = static_cast<uint32_t>(w * 127.5f);
